When a device loses the lift of a finger, the next thing the input queue hears of that finger is another press. Today the touch that is still held is turned back into a began touch under the same finger id. The game therefore never learns that the first touch is over.

Such a press should first report the old touch as cancelled, at its last known position. In the following frame it should begin a new touch with a new finger id. If that finger also drives the primary pointer, the pointer should be released and then pressed again in the same two frames.

The weak spot is the Down branch of apply_finger. If no finger with the event's raw_id is in fingers_, the branch adds one with a new game id. If there is one, it overwrites that entry in place, keeping it->game_id and setting the phase to Began. That second case arises when a finger is held, its Up or Cancel never arrives, and the device then reports another Down for the same id. The game sees one finger id begin twice with nothing in between, so whatever it attached to the first touch is never closed.

The primary pointer has a related problem. In apply, a Down counts as a primary edge only when primary_down_ is false. After a lost lift primary_down_ is still true, so the new press is not an edge at all, and apply_pointer probably ignores it because a pointer is already down. The touch list would then show a fresh touch while the pointer stays held from the old one.

Take a finger with raw id 7 that also drives the pointer, held at (10, 10) as game id 0, whose lift is lost. A Down for id 7 then arrives at (200, 50). At present that frame reports touch 0 as Began at (200, 50), and the pointer gets no new press edge. With the change, that frame reports touch 0 as Cancelled at (10, 10) and the pointer is released. The next frame reports touch 1 as Began at (200, 50) with a pointer press, assuming touch 0 was the only finger so far.

I want apply to treat such a press as two edges, since the queue already promises at most one began or ended per finger per frame. When a touch Down finds its finger still in fingers_, apply builds a Cancel from the same event, gives it the finger's stored position, passes it to apply itself, and returns false. The Down stays queued and becomes an ordinary first press in the next frame. Using the stored position matters because the new press may be far away, and the old touch never moved there.

Going through apply, rather than calling apply_finger and apply_pointer directly, means the Cancel obeys the same waiting rules as a real one. If the pointer has already had its edge this frame and the Cancel would be another, it is refused without changing anything, and the waiting Down tries again next frame. The alternative is to begin the new touch at once under a new id beside the cancelled one, but that would put two entries with one raw_id in the list and would still leave the pointer needing two edges in one frame.

The same check also meets a finger that began or ended earlier in the frame. Its changed flag makes finger_waits refuse the Cancel, so an Ended touch is not rewritten as Cancelled. Two Downs for one id in a single frame therefore give Began, then Cancelled, then Began under a new id over three frames. All of this relies on take_frame erasing cancelled fingers before it applies events, which is probably so but worth confirming. I limit the check to events with touch set, because a repeated Down from a mouse has no entry in fingers_ to cancel.

With that in place, apply_finger receives a Down only for a finger that is not in the list, so its overwriting branch can go. The lookup by raw_id would now be needed in three functions, so I move it into a file-local helper. It takes the list as auto& because finger_waits is const while the other two are not. The comment about refused events leaving no trace also has to be narrowed, since a refused press may now have cancelled its old touch.

A test should pin both frames of the example: phases, finger ids, positions and pointer edges. A second case should restart a resting finger while another one drives the pointer, and check that the pointer stays held. A third should send Down, Up, Down for one id in one batch and expect Began, Ended, Began, with no Cancelled among them.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace candy {
+
+namespace {
+
+// The finger with this device id, or end(). It serves const and changeable lists alike.
+auto find_finger(auto& fingers, std::int64_t raw_id)
+{
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&](const auto& f) { return f.raw_id == raw_id; });
+}
+
+}  // namespace
 
 void InputQueue::take_frame(InputState& out)
 {
@@ -51,8 +62,22 @@
         e.pointer &&
         ((e.type == T::Down && !primary_down_) ||
          ((e.type == T::Up || e.type == T::Cancel) && primary_down_ && e.id == primary_));
-    // Both waiting checks come before any change, so a refused event has left no trace and can be
-    // applied whole next frame.
+    // A finger that goes down while it is still in the list has ended this frame, or its lift was
+    // lost. A lost one is cancelled where it last was; either way the press waits until the finger
+    // has been erased, and then starts a new touch.
+    if (e.touch && e.type == T::Down) {
+        if (auto it = find_finger(fingers_, e.id); it != fingers_.end()) {
+            RawEvent lost = e;
+            lost.type = T::Cancel;
+            lost.position = it->position;
+            // Refused if the finger or the pointer has had its edge: the press then tries again
+            // next frame.
+            apply(lost);
+            return false;
+        }
+    }
+    // Both waiting checks come before any change, so an event refused by them has left no trace
+    // and can be applied whole next frame.
     if (primary_edge && pointer_edge_) return false;
     if (e.touch && finger_waits(e)) return false;
     if (e.touch) apply_finger(e);
@@ -63,8 +88,7 @@
 
 bool InputQueue::finger_waits(const RawEvent& e) const
 {
-    auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                           [&](const Finger& f) { return f.raw_id == e.id; });
+    auto it = find_finger(fingers_, e.id);
     if (it == fingers_.end()) return false;
     switch (e.type) {
         case RawEvent::Type::Move:
@@ -78,15 +102,12 @@
 void InputQueue::apply_finger(const RawEvent& e)
 {
     state_.multi_touch = true;
-    auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                           [&](const Finger& f) { return f.raw_id == e.id; });
     if (e.type == RawEvent::Type::Down) {
-        if (it == fingers_.end())
-            fingers_.push_back({e.id, next_finger_id_++, e.position, TouchPhase::Began, true});
-        else
-            *it = {e.id, it->game_id, e.position, TouchPhase::Began, true};
+        // apply holds a press back while its finger is in the list, so this one is always new.
+        fingers_.push_back({e.id, next_finger_id_++, e.position, TouchPhase::Began, true});
         return;
     }
+    auto it = find_finger(fingers_, e.id);
     if (it == fingers_.end()) return;  // a finger we never saw go down
     it->position = e.position;
     if (e.type == RawEvent::Type::Move) {
